The start page tests double-click the recent projects table only in its first row, and only where that row holds a project. A page that opened the first entry whatever row was clicked would pass, and so would one that reacted to an empty row. Please cover a project listed below a file that is gone, the empty rows, the row of a FIFO, and the project that moves up once a moved one is taken off the list. Opening the wrong project, or hanging on a FIFO, is what a user would notice first.

The recent projects table is used by double-clicking, and the present cases exercise that gesture narrowly. DoubleClickOnTheDateOpensThatRowsProject fills the list with a single project and double-clicks `t->item(0, 1)`. The moved project case builds its click from `t->item(0, 0)`. Both therefore aim at row 0, although the first test's name promises that the row decides which project opens.

With one entry in the list, that promise cannot fail. Suppose the page ignored the row and always opened the first entry. The list is `{recent.stkt}`, the click lands on row 0, and `filePath()` answers the path of recent.stkt, so the check passes for the wrong reason. A project in another row, with something different above it, is needed to tell the two behaviours apart.

The second gap is the empty row. The table keeps rows that have no project, and nothing in these clicks touches one. Such items are expected to carry `Qt::NoItemFlags`, and an item view does not report a double-click on a disabled item, so I expect nothing to happen. That is worth stating as a check, because a page that wired the click differently could ask about a project with an empty path, or try to open it.

I put both into one new case with the list `{gone.stkt, kept.stkt}`, where gone.stkt is never created. Row 0 is then empty and kept.stkt sits in row 1. The case double-clicks the path cell of row 0 and both cells of rows 2 to 4, and expects no loaded project after each click. Then it double-clicks the date in row 1 and expects `filePath()` to be the path of kept.stkt. A page that always took the first entry would go for gone.stkt here, so `isLoaded()` would stay false and the case would fail.

For the row of the missing file I click only the path cell. That the path cell is empty is what I can rely on; the date cell beside it is most likely empty as well, but I would rather not rest a check on that assumption. For the rows past the end of the list, both columns are empty, so both get clicked.

The new case also has to notice a question that should not come up. I use `ModalHandler` as the moved project case does: it collects the text of any `QMessageBox` and presses Escape, so an unwanted box gives a failed check and not a test that waits forever. Other modal windows are left alone, because they are not what this case is about. The page may put its question off to the event loop, so I run `QApplication::processEvents()` once before checking that nothing was asked. Warnings go through the scripted prompt, so `prompt.warnings` must be empty too.

The moved project case ends just after the entry is taken off, when `cell(0, 0)` shows the other project. It checks the text of the row but not what the row opens. The page keeps its paths in a list of its own beside the table, so text and target could in principle drift apart after a removal. Double-clicking row 0 once more settles it: the text is other.stkt, and the opened path must be the same. I first wait until no modal window is active, so that the click does not reach a window still blocked by the last box, and I check afterwards that the number of questions is still three.

The FIFO case is the delicate one. It shows that a start neither blocks on the pipe nor lists it, but it says nothing of a double-click on that empty row. If such a click did open the FIFO for reading, it would block the GUI thread until a writer came. The watcher thread is exactly such a writer, so the click has to happen while the watcher still runs, before `*done` becomes true. Done after `watcher.join()`, a regression would hang the test instead of failing it.

That placement has one constraint: between the creation of the `std::thread` and its join, the test must not leave early, because destroying a joinable thread ends the process. So the click must not contain a fatal assertion. The message on `*opened` now has to name the double-click as well as the start, and so does the comment above the test. The additional check that no project is loaded follows the join, with the other checks.

All of this repeats the same two steps: showing the window at 1200 by 800 and double-clicking the middle of a cell. The window block stands three times already and the click sequence twice, so a further case would copy them again. I move them into the fixture as `showWindow()` and `doubleClickCell(row, column)`. The first returns whether the window was exposed, so that the FIFO case can keep the result until after its join while the others assert on it at once. The second returns nothing and asserts nothing, which is what the thread needs.

I considered extending the date test itself to two entries and clicking row 1 there. That would lose the plain check that the date in row 0 opens its project, so I leave its list and its expectations as they are and only have it use the helpers. In the moved project case the local `doubleClick` stays as a short name for row 0, since the case calls it repeatedly and its checks between the calls need no change.

No program code is involved, and every existing expectation remains. The new checks pin down four things: an empty row does nothing, a row below a missing file opens its own project, a row refilled after a removal opens what it shows, and the FIFO stays unopened under a double-click. The one thing still to be checked is that opening a project right after the removal raises no message box, because the scripted answers are used up by then. I expect none, since other.stkt is an ordinary project file made the same way as recent.stkt.

@@ -64,6 +64,21 @@
     }
     QTableWidget* table() { return mainForm().startPage()->recentTable(); }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
+    // Shows the window at a size that has room for the table; false when it never came up.
+    bool showWindow()
+    {
+        mainForm().resize(1200, 800);
+        mainForm().show();
+        return QTest::qWaitForWindowExposed(&mainForm(), testwait::deadlineMs());
+    }
+    // A double-click in the middle of a cell of the recent table.
+    void doubleClickCell(int row, int column)
+    {
+        QTableWidget* t = table();
+        const QRect r = t->visualItemRect(t->item(row, column));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
 };
 
 TEST_F(StartPageTest, RecentRowsEmptyFiveOfSevenAndGoneFiles)
@@ -107,13 +122,39 @@
 {
     const QString project = makeProjectFile(QStringLiteral("recent.stkt"));
     setRecent({project});
-    QTableWidget* t = table();
-    mainForm().resize(1200, 800);
-    mainForm().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm(), testwait::deadlineMs()));
-    const QRect r = t->visualItemRect(t->item(0, 1));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    ASSERT_TRUE(showWindow());
+    doubleClickCell(0, 1);
+    EXPECT_TRUE(mainForm().getProject()->isLoaded());
+    EXPECT_EQ(mainForm().getProject()->filePath(), project);
+}
+
+// An empty row, of a gone file or past the end of the list, neither opens nor asks
+// anything; the project below the gone file opens from its own row.
+TEST_F(StartPageTest, DoubleClickOnAnEmptyRowDoesNothingAndTheRowBelowOpensItsOwn)
+{
+    const QString project = makeProjectFile(QStringLiteral("kept.stkt"));
+    setRecent({home.path() + QStringLiteral("/gone.stkt"), project});
+    ASSERT_TRUE(showWindow());
+    QStringList asked;
+    ModalHandler handler([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked << box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    doubleClickCell(0, 0);
+    EXPECT_FALSE(mainForm().getProject()->isLoaded());
+    for (int row = 2; row < 5; ++row)
+        for (int column = 0; column < 2; ++column) {
+            doubleClickCell(row, column);
+            EXPECT_FALSE(mainForm().getProject()->isLoaded()) << row << ", " << column;
+        }
+    // A question put off to the event loop would come up here.
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(prompt.warnings.isEmpty());
+
+    doubleClickCell(1, 1);
     EXPECT_TRUE(mainForm().getProject()->isLoaded());
     EXPECT_EQ(mainForm().getProject()->filePath(), project);
 }
@@ -125,10 +166,7 @@
     const QString moved = makeProjectFile(QStringLiteral("moved.stkt"));
     const QString other = makeProjectFile(QStringLiteral("other.stkt"));
     setRecent({moved, other});
-    QTableWidget* t = table();
-    mainForm().resize(1200, 800);
-    mainForm().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm(), testwait::deadlineMs()));
+    ASSERT_TRUE(showWindow());
     ASSERT_EQ(cell(0, 0), moved);
     ASSERT_TRUE(QFile::rename(moved, moved + ".away"));
 
@@ -152,11 +190,7 @@
                 return b->click();
     });
     const QString said = QStringLiteral("工程文件“%1”已被移动或删除，无法打开。\n是否将它从最近编辑的工程中移除？").arg(moved);
-    const auto doubleClick = [&] {
-        const QRect r = t->visualItemRect(t->item(0, 0));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    };
+    const auto doubleClick = [this] { doubleClickCell(0, 0); };
     const TBLTable recent = mainForm().getProject()->getUserInfoModel().findTable(QStringLiteral("projectOpenInfo"), dbName);
     doubleClick();
     ASSERT_TRUE(testwait::waitFor("the question of the moved project", [&] { return texts.size() == 1; }));
@@ -180,6 +214,13 @@
     EXPECT_EQ(stored.findTable(QStringLiteral("projectOpenInfo"), dbName).recordCount(), 1);
     EXPECT_FALSE(mainForm().getProject()->isLoaded());
     EXPECT_TRUE(prompt.warnings.isEmpty());
+
+    // The project that moved up opens from the row it has now, without a question.
+    ASSERT_TRUE(testwait::waitFor("the last box gone", [&] { return !QApplication::activeModalWidget(); }));
+    doubleClick();
+    EXPECT_TRUE(mainForm().getProject()->isLoaded());
+    EXPECT_EQ(mainForm().getProject()->filePath(), other);
+    EXPECT_EQ(texts.size(), 3);
 }
 
 TEST_F(StartPageTest, OnlineNewsLinksAndTheLocalPage)
@@ -245,7 +286,7 @@
 // A FIFO in the recent list: reading it would wait for a writer that never comes.
 // The window shows at once, the FIFO's row stays empty, the project beside it is
 // listed, and nothing ever opened the FIFO. A watcher lets a stuck reader go (and
-// says so), so a start that opens it fails here instead of hanging.
+// says so), so a start or a double-click that opens it fails here instead of hanging.
 TEST_F(StartPageTest, AFifoInTheRecentListNeitherHoldsTheWindowNorShows)
 {
     const QString fifo = home.path() + QStringLiteral("/pipe.stkt");
@@ -267,15 +308,16 @@
     setRecent({fifo, project});
     // Written at the end of the session, read at the start of the next.
     resetMainForm();
-    mainForm().resize(1200, 800);
-    mainForm().show();
-    const bool exposed = QTest::qWaitForWindowExposed(&mainForm(), testwait::deadlineMs());
+    const bool exposed = showWindow();
     const bool known = testwait::waitFor("the recent files looked at", [this] { return mainForm().startPage()->recentProjectsKnown(); });
+    // While the watcher still runs, which frees a double-click stuck on the FIFO.
+    doubleClickCell(0, 0);
     *done = true;
     watcher.join();
     EXPECT_TRUE(exposed);
     EXPECT_TRUE(known);
-    EXPECT_FALSE(*opened) << "the start opened the FIFO";
+    EXPECT_FALSE(*opened) << "the start or the double-click opened the FIFO";
+    EXPECT_FALSE(mainForm().getProject()->isLoaded());
     EXPECT_TRUE(cell(0, 0).isEmpty());
     EXPECT_EQ(table()->item(0, 0)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(cell(1, 0), project);
